When two variants of a product end up with the same picture file name, the later picture replaces the earlier one and a picture is lost without a word. Keep both: add the later variant's position to its file name and failure message. Names that do not clash stay unchanged.

SaveVariantPictures builds each path as the variant's name plus ".jpg" in one folder and never compares it with the paths already chosen. The position fallback only keeps nameless variants apart from each other. Two named variants can still meet, either because the page repeats a name or because SafeNameFromPageText maps different characters to "_". A nameless variant can also meet one whose name is a number. In all these cases two items share a path, so the later picture takes the earlier one's place although both are probably reported as saved.

With the names "红/蓝" and "红:蓝", both variants get "红_蓝.jpg" today. Under the new lines the first keeps "红_蓝.jpg" and the second becomes "红_蓝_2.jpg". If the first variant is named "2" and the second has no name, both get "2.jpg" today, and the second becomes "2_2.jpg" afterwards. I append the position because nameless variants already use it and it matches the number reported for the item. The check has to repeat, since a page may itself name an earlier variant "红_蓝_3"; each round lengthens the name, so the loop ends.

A variant without a picture has no addresses and writes no file, so it must not claim a name. If a null entry and a later picture are both called "红色", the picture keeps "红色.jpg" as it does now. For that reason I get the addresses before settling the name. A download that fails still holds its name, because paths are chosen before anything is fetched. I search the items collected so far instead of keeping a separate set of names, as they already hold both the path and the addresses, and a product's variant list is probably short enough for a linear search.

The failure text follows the final name, so a message points at one variant. Each thumbnail still gives exactly one item, so the number of progress steps does not change. A test should pin down both files' contents for clashing names, the null entry that claims nothing, the numeric name beside a nameless variant, and a suffixed name that is already taken.

@@ -333,18 +333,31 @@
   // A variant's file is named by its entry in `skuNames`, made safe for a file name. A
   // variant whose name is missing, not text or empty is named by its position (1, 2, ...)
   // instead, so that it neither becomes the hidden file ".jpg" nor overwrites another
-  // nameless variant. A variant without a picture (null entry) is skipped quietly.
+  // nameless variant. A variant whose file name an earlier variant's picture has taken gets
+  // its position appended ("红色_3"), so that both pictures are kept. A variant without a
+  // picture (null entry) is skipped quietly and takes no name.
   bool SaveVariantPictures() {
     std::vector<ListEntry> thumbnails = Record().List(f::kSkuPicThumbnails);
     std::vector<ListEntry> names = Record().List(f::kSkuNames);
     std::string folder = InFolder("SKU图");
     CreateDirectoryLevel(folder);
     std::vector<ListItem> items;
+    const auto taken = [&items](const std::string& path) {
+      return std::any_of(items.begin(), items.end(), [&path](const ListItem& item) {
+        return !item.addresses.empty() && item.path == path;
+      });
+    };
     for (std::size_t k = 0; k < thumbnails.size(); ++k) {
       bool named = k < names.size() && names[k] && !names[k]->empty();
       std::string name = named ? SafeNameFromPageText(*names[k]) : std::to_string(k + 1);
-      items.push_back({ItemAddresses(thumbnails[k], true, job_.options.originals),
-                       JoinPath(folder, name + ".jpg"), "SKU图（" + name + "）下载失败",
+      std::vector<std::string> addresses =
+          ItemAddresses(thumbnails[k], true, job_.options.originals);
+      std::string path = JoinPath(folder, name + ".jpg");
+      while (!addresses.empty() && taken(path)) {
+        name += "_" + std::to_string(k + 1);
+        path = JoinPath(folder, name + ".jpg");
+      }
+      items.push_back({std::move(addresses), std::move(path), "SKU图（" + name + "）下载失败",
                        "variant-picture", static_cast<int>(k + 1), false, true});
     }
     return FetchList(items);
